The checked size tests leave some boundary inputs unproven. Product rows are tried in one operand order only, and the throwing sum is never called with its operands swapped. No product row has two large factors, and no length is tried whose low 32 bits alone look like a valid length. A mistake in any of these could let a wrapped or truncated size through unnoticed. Please cover these cases, along with zero times zero, sums that involve the largest size, and lengths next to the 32-bit limits. The tests must hold on 32-bit and 64-bit builds, and no existing check may be lost.

These tests guard arithmetic whose failure is silent: an overflowing size_t operation wraps to a smaller number and carries on. The tables are therefore only as good as the operands in them. The functions themselves look correct to me, so what I want to change is how many plausible mistakes the tests would catch. The expected answers must all follow from exact arithmetic, and they must hold for the code as it is now.

The clearest gap is in the length test. It has four expectations: 0 and INT32_MAX are returned, while INT32_MAX + 1 and kMax are refused. Suppose the function cut its argument to an unsigned 32-bit value before comparing it. INT32_MAX + 1 would still be 2147483648 and be refused, and on a 64-bit build kMax would become 4294967295 and also be refused. All four expectations would pass, although the function would be wrong.

A length such as 4294967306, which is 2^32 + 10, exposes that mistake, because its low 32 bits are 10. The faulty function would return 10, and a check that expects std::bad_alloc would fail. The real CheckedInt32Size compares the whole std::size_t with INT32_MAX, so it throws. I want that length and 2^32 itself, whose low 32 bits are all zero. Neither value exists in a 32-bit size_t, so these two rows have to be compiled only when SIZE_MAX is greater than UINT32_MAX. Without that condition, the sums that build them would wrap on a 32-bit build to 0 and 10, which are perfectly valid lengths.

With those additions the length test has enough cases to deserve the same table form as the other two tests, with SCOPED_TRACE naming the row that fails. The four present inputs stay as rows. Beside them I want INT32_MAX - 1, which must be accepted, and UINT32_MAX, which must be refused. For accepted rows I prefer to widen the result back to std::size_t and compare it with the input. Casting the input down to 32 bits for the comparison would repeat the conversion under test, whereas widening shows that the value survived it.

For products, the loop calls SizeProductFits and CheckedSizeProduct with count first and unit second, and in no other order. The product does not depend on that order, but the implementation does: the predicate tests unit for zero and divides SIZE_MAX by it, so the two parameters take different paths. The sum loop already swaps the operands of its predicate for a similar reason. Swapping the product operands in the loop gives each row a second use, which is cheaper than writing mirrored rows by hand.

The row with kMax / 4 + 2 and 4 shows what this adds. Today the predicate is asked whether kMax / 4 + 2 is at most kMax / 4, and the answer is no. With the operands swapped, it is asked whether 4 is at most kMax divided by kMax / 4 + 2. That quotient is 3, so the answer is again no, but it is reached with a very large divisor. Both throwing calls must then raise std::bad_alloc.

The rows at the end of the product table pair one large count with a unit of 2, 3 or 4. I also want two factors that are both large, and the natural pair lies around 2 to the power of half the bits in size_t. On a 64-bit build that number is 4294967296. One less multiplied by one more gives exactly kMax, which must be accepted, while its square is 2^64, which wraps to 0 and must be refused. A named constant derived from std::numeric_limits keeps the rows correct for both widths, at the price of including the limits header.

Two more product rows complete the extremes. Zero times zero must fit and give 0, which exercises the zero guard with both operands empty. Multiplying kMax by itself must be refused, and it is a useful row because the wrapped result is 1, about as harmless-looking as a wrong size can be.

In the sum loop, only the predicate is tried in both orders, so the throwing form should be as well. I also want rows for 0 with kMax, which must give kMax, and for kHalf with kHalf - 1, which also add up to exactly kMax. The second of these is the accepted neighbour of the refused row with two halves, so the limit is checked from both sides. Finally, kMax added to itself wraps to kMax - 1. That is a large number, so a check that only looked for suspiciously small results would miss it.

The comment at the top says that every row goes through both the predicate and the throwing form. That stops being true once the lengths have a table, because CheckedInt32Size has no matching predicate. The comment should therefore say which rows use both forms, mention the two operand orders, and describe the length rows separately.

@@ -2,8 +2,9 @@
  * Checks that size arithmetic either gives the exact result or refuses it. SizeProductFits and
  * SizeSumFits report whether a product or sum fits in size_t. CheckedSizeProduct and
  * CheckedSizeSum return that value or throw std::bad_alloc, and CheckedInt32Size caps a length at
- * INT32_MAX the same way. Each table row gives operands and the expected answer, and every row is
- * checked through both the predicate and the throwing form.
+ * INT32_MAX the same way. Each table row gives operands and the expected answer. Product and sum
+ * rows are checked through both the predicate and the throwing form, with the operands in either
+ * order. Length rows are checked through CheckedInt32Size alone, which has no predicate.
  */
 #include "runtime/checked_size.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::size_t kMax = SIZE_MAX;
 // The sizes of a text of 2 GB and more on the 32-bit build, and their like at the top of a 64-bit one.
 constexpr std::size_t kHalf = kMax / 2 + 1;
+// The smallest number whose square does not fit: with N bits in a size_t, kRoot * kRoot is 2^N and
+// wraps to 0, while (kRoot - 1) * (kRoot + 1) is one less, exactly kMax.
+constexpr std::size_t kRoot = std::size_t(1) << (std::numeric_limits<std::size_t>::digits / 2);
 
 // Overflow cases traced through the rows: kMax / 3 + 1 times 3 exceeds kMax by 2. kHalf times 2 is
 // exactly 2^N, which wraps to 0. (kMax / 4 + 2) times 4 is 2^N + 4, which wraps to 4. In each case
@@ -39,14 +44,22 @@
       {"three bytes a unit just past it", kMax / 3 + 1, 3, false},
       {"a product that wraps to exactly zero", kHalf, 2, false},
       {"a product that wraps to a small number", kMax / 4 + 2, 4, false},
+      {"nothing of no size", 0, 0, true},
+      {"two large factors that reach the top exactly", kRoot - 1, kRoot + 1, true},
+      {"two large factors one past the top", kRoot, kRoot, false},
+      {"the whole range squared, which wraps to one", kMax, kMax, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runtime::SizeProductFits(c.count, c.unit), c.fits);
+    // Swapped as well: only one operand is the divisor, but the answer cannot depend on which.
+    EXPECT_EQ(runtime::SizeProductFits(c.unit, c.count), c.fits);
     if (c.fits) {
       EXPECT_EQ(runtime::CheckedSizeProduct(c.count, c.unit), c.count * c.unit);
+      EXPECT_EQ(runtime::CheckedSizeProduct(c.unit, c.count), c.count * c.unit);
     } else {
       EXPECT_THROW(runtime::CheckedSizeProduct(c.count, c.unit), std::bad_alloc);
+      EXPECT_THROW(runtime::CheckedSizeProduct(c.unit, c.count), std::bad_alloc);
     }
   }
 }
@@ -65,6 +78,9 @@
       {"a header before a block at the top", 16, kMax - 16, true},
       {"a header before a block past it", 16, kMax - 15, false},
       {"two halves", kHalf, kHalf, false},
+      {"two halves less one", kHalf, kHalf - 1, true},
+      {"nothing before the largest text", 0, kMax, true},
+      {"the largest text twice, which wraps to a large number", kMax, kMax, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +89,10 @@
     EXPECT_EQ(runtime::SizeSumFits(c.b, c.a), c.fits);
     if (c.fits) {
       EXPECT_EQ(runtime::CheckedSizeSum(c.a, c.b), c.a + c.b);
+      EXPECT_EQ(runtime::CheckedSizeSum(c.b, c.a), c.a + c.b);
     } else {
       EXPECT_THROW(runtime::CheckedSizeSum(c.a, c.b), std::bad_alloc);
+      EXPECT_THROW(runtime::CheckedSizeSum(c.b, c.a), std::bad_alloc);
     }
   }
 }
@@ -82,10 +100,32 @@
 // A length that fits size_t but not a 32-bit signed int is refused with the same bad_alloc as an
 // oversized allocation.
 TEST(CheckedSize, LengthsForA32BitInterfaceStopAtItsLargest) {
-  EXPECT_EQ(runtime::CheckedInt32Size(0), 0);
-  EXPECT_EQ(runtime::CheckedInt32Size(INT32_MAX), INT32_MAX);
-  EXPECT_THROW(runtime::CheckedInt32Size(std::size_t(INT32_MAX) + 1), std::bad_alloc);
-  EXPECT_THROW(runtime::CheckedInt32Size(kMax), std::bad_alloc);
+  const struct {
+    const char* what;
+    std::size_t size;
+    bool fits;
+  } cases[] = {
+      {"an empty text", 0, true},
+      {"one below the largest", std::size_t(INT32_MAX) - 1, true},
+      {"the largest", INT32_MAX, true},
+      {"one past the largest", std::size_t(INT32_MAX) + 1, false},
+      {"the top of an unsigned 32-bit length", UINT32_MAX, false},
+      {"the top of size_t", kMax, false},
+#if SIZE_MAX > UINT32_MAX
+      // Only a wider size_t holds these. Cut to 32 bits they would pass for lengths of 0 and 10.
+      {"low 32 bits all zero", std::size_t(UINT32_MAX) + 1, false},
+      {"low 32 bits a small number", std::size_t(UINT32_MAX) + 11, false},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.fits) {
+      // Widened back, so that a truncated or negative result cannot equal the size it came from.
+      EXPECT_EQ(static_cast<std::size_t>(runtime::CheckedInt32Size(c.size)), c.size);
+    } else {
+      EXPECT_THROW(runtime::CheckedInt32Size(c.size), std::bad_alloc);
+    }
+  }
 }
 
 }  // namespace
